An entry whose text contains a slash, such as "1/2", cannot be preselected in the tree dialog, either from an initial path or from a recent one. An empty recent path also keeps the usable ones behind it from being considered, and recent paths separated by "\" are not recognised. All of these should select the entry they name, so designers need not search for it again.

An entry's path is its texts from the top down, joined by "/", so a text that contains a slash cannot be told apart from two levels. Both readers of such a path ignore this. `chooseWithRecent` splits `l_recent` at every "/" through `Tree::path_type`, and `selectPath` compares each single item of `elementsOf(p_path)` with a whole `itemText`. Take a tree with "Sizes" at the top and "1/2" below it. For the recent path "Sizes/1/2", `get_child_optional` looks for "Sizes", then "1", and finds nothing. Given the same path as the initial one, `selectPath` gets as far as "Sizes" and finds neither "1" below it nor an entry "1/2" by that name.

The empty path is a separate fault in the same lookup. `get_child_optional` with an empty path returns the tree itself, which counts as a hit. With the recent list "", "Sizes/3", the loop therefore stops at the first element with an empty `l_selection`, and "Sizes/3" is never tried. Such an empty element can probably get into the list when the dialog is confirmed with nothing selected, because whatever `choose` returns is pushed to the front.

I want one helper, `findEntry`, that resolves path elements against the tree and returns the entry's real texts. It splits each child's key with `elementsOf` and accepts the child when those pieces are a prefix of the remaining elements, then recurses with the rest. For the example it returns "Sizes" and "1/2", and `selectPath` can compare these with the item texts exactly as it does now. With no elements it returns nothing, so an empty recent path is skipped and "Sizes/3" is chosen. Escaping slashes in the result would also remove the ambiguity, but it would change the strings that callers receive and keep, so I leave the path format alone.

A path that leads to no entry must keep its present treatment in `selectPath`, so an empty result falls back to the plain elements. If several siblings share a text, the helper descends only into the first of them, because the walk over the tree control also stops at the first sibling with that text. One ambiguity remains: if "1/2" and a "1" containing "2" are siblings, the path fits both, and the one that comes first in the tree wins. Using `elementsOf` for recent paths also means that "\" separates them and that doubled separators do no harm, which matches how initial paths are already split.

Tests should pin down that "Sizes/1/2" selects the "1/2" entry, both as an initial path and as a recent one. They should also cover an empty recent path in front of a valid one, a recent path written with "\", and an initial path whose last element does not exist, which should still leave its parent selected.

@@ -35,6 +35,27 @@
   }
   if (!l_element.empty()) l_elements.push_back(l_element);
   return l_elements;
+}
+
+// The texts, top down, of the entry below the node that the path elements lead to; empty when
+// they lead to none. A text with separators of its own ("1/2") takes several elements. Of
+// entries sharing a text, the first is followed.
+std::vector<std::wstring> findEntry(TreeDialog::Tree const& p_node,
+                                    std::vector<std::wstring>::const_iterator p_first,
+                                    std::vector<std::wstring>::const_iterator p_last) {
+  for (auto const& l_child : p_node) {
+    std::vector<std::wstring> const l_own = elementsOf(l_child.first);
+    auto const l_match = std::mismatch(l_own.begin(), l_own.end(), p_first, p_last);
+    if (l_own.empty() || l_match.first != l_own.end()) continue;
+    std::vector<std::wstring> l_texts;
+    if (l_match.second != p_last) {
+      l_texts = findEntry(p_node.find(l_child.first)->second, l_match.second, p_last);
+      if (l_texts.empty()) continue;
+    }
+    l_texts.insert(l_texts.begin(), l_child.first);
+    return l_texts;
+  }
+  return {};
 }
 
 // Icon names are short: hashed a character at a time (FNV-1a), without a library call.
@@ -177,11 +198,15 @@
     }
   }
 
-  // Selects each element of the path in turn below the one found before; an element not found
-  // there is looked for at the top level again.
+  // Selects each text of the entry at the path in turn below the one found before. A path that
+  // leads to no entry is followed by its elements; after one that is not found, the search goes
+  // on at the top level.
   void selectPath(std::wstring const& p_path) {
+    std::vector<std::wstring> const l_elements = elementsOf(p_path);
+    std::vector<std::wstring> const l_texts =
+        findEntry(a_choices, l_elements.begin(), l_elements.end());
     HTREEITEM l_level = a_tree.GetRootItem();
-    for (std::wstring const& l_element : elementsOf(p_path)) {
+    for (std::wstring const& l_element : l_texts.empty() ? l_elements : l_texts) {
       HTREEITEM l_item = l_level;
       while (l_item && a_tree.itemText(l_item) != l_element)
         l_item = a_tree.GetNextSiblingItem(l_item);
@@ -251,11 +276,13 @@
                                           boost::optional<std::wstring> const& p_positionKey,
                                           std::list<std::wstring>& p_recent) {
   std::wstring l_selection;
-  for (std::wstring const& l_recent : p_recent)
-    if (p_tree.get_child_optional(Tree::path_type(l_recent, L'/'))) {
+  for (std::wstring const& l_recent : p_recent) {
+    std::vector<std::wstring> const l_elements = elementsOf(l_recent);
+    if (!findEntry(p_tree, l_elements.begin(), l_elements.end()).empty()) {
       l_selection = l_recent;
       break;
     }
+  }
   std::wstring const l_chosen =
       choose(p_title, p_tree, l_selection, p_iconFolder, p_flags, p_positionKey);
   p_recent.remove(l_chosen);
